The code for `@N` frame numbers and the code for `0xNN` raw bytes each spell out the same check that the digits parse completely. State that rule once, so the two cannot drift apart. Accepted tokens and error messages must stay as they are.

parse_pass and parse_raw both call std::from_chars and then decide whether the whole text was a number. Each tests for an empty string, a non-zero error code and an end pointer short of the last character, and each writes the `data() + size()` arithmetic twice. Only the base, the messages and the digit limit of parse_raw really differ. A later correction to one condition could easily miss the other.

I move the shared rule into parse_number, which returns a std::errc and turns a successful parse with leftover characters into invalid_argument. The explicit empty tests can go, because std::from_chars already reports invalid_argument when it finds no digits. I prefer the error code to a bool or an optional, since parse_pass must still tell an oversized number from a malformed one. The helper does not call bad itself, because the wording belongs to each kind of token. Both callers can use std::uint32_t, so no template is needed; v in parse_raw changes from unsigned to that type, which is ample for two hex digits.

The order of the checks matters for one case. With "@99999999999x", std::from_chars reports result_out_of_range although an x follows, and today the user is told that frame numbers go up to 4294967295. parse_number replaces the code only when the parse succeeded, so that message still wins. For "@12x" the parse succeeds with 12 and stops at the x. The present end check refuses it with "expected @N with a frame number N >= 1", and the new code reaches the same message through invalid_argument. "0x001" is still refused by the size test, which stays in parse_raw.

Callers of parse_key_script should notice nothing. Tests should pin the message for "@", "@12x", "@4294967296" and "@99999999999x", and, after an `@N` token, for "0x1G" and "0x001". "@4294967295" and "0xFF" should still be accepted.

@@ -17,17 +17,23 @@
     throw HostError("--keys: bad token '" + std::string(token) + "': " + std::string(why));
 }
 
+// Parses the whole of `digits`. No digits at all or trailing characters ("12x" stops at the x)
+// give invalid_argument; a number beyond 32 bits gives result_out_of_range, whatever follows it.
+std::errc parse_number(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec == std::errc{} && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 // Expects a token that starts with '@' and never returns 0, which the caller keeps for the
 // dialogue part. The value is parsed in 32 bits and widened, so adding 1 for a release cannot
 // wrap.
 std::uint64_t parse_pass(std::string_view token) {
-    const std::string_view digits = token.substr(1);
     std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const std::errc ec = parse_number(token.substr(1), 10, n);
     if (ec == std::errc::result_out_of_range) bad(token, "frame numbers go up to 4294967295");
-    // The end check refuses trailing characters: "@12x" stops at the x.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
-        bad(token, "expected @N with a frame number N >= 1");
+    if (ec != std::errc{}) bad(token, "expected @N with a frame number N >= 1");
     if (n == 0) bad(token, "frame numbers start at 1");
     return n;
 }
@@ -35,10 +41,9 @@
 // The caller has already matched the 0x prefix. At most two digits pass, so the value fits a byte;
 // "0x001" is refused although its value would fit.
 std::uint8_t parse_raw(std::string_view token) {
-    unsigned v = 0;
+    std::uint32_t v = 0;
     const std::string_view hex = token.substr(2);
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (hex.empty() || hex.size() > 2 || ec != std::errc{} || end != hex.data() + hex.size())
+    if (hex.size() > 2 || parse_number(hex, 16, v) != std::errc{})
         bad(token, "expected a raw byte 0x00..0xFF");
     return static_cast<std::uint8_t>(v);
 }
